The size mending tests take an empty proposal as the sign of a sound file, but a file that was never scanned gives the same empty proposal. If the large sparse file cannot be made, or the input cannot be opened or is not read as a form, a check that expects no mends passes without having judged anything, and one that expects mends fails with a misleading comparison. The parameterised cases and the large-file cases should fail with the real cause instead, and missing, empty and otherwise unusable inputs should be covered. No existing expectation should be loosened.

The weakness is that an empty result has two meanings here. ProposeSizeMends returns an empty vector for a sound file, and Describe turns that into an empty string, which is what several checks expect. A reader that could not open its file has an empty FChunks, so it also has nothing to propose. From the string alone a test cannot tell "nothing is wrong with this file" from "no file was read".

The clearest instance is Propose in LargeFileMends. It writes the head, calls resize_file with an error_code, and returns an empty vector when that call reports an error. The last check of HeaderTakesNoSizeAbove0xFFFFFFFE expects exactly an empty string, so a refused resize satisfies it. The other checks in the two large-file tests do fail in that situation, but they show an empty string against an expected mend, which points at the mending code and not at the file system.

With values: the first file of that test has 0xFFFFFFFF + 8 = 4294967303 bytes, and the second has 1073741824 more, so 5368709127. Suppose the environment limits a file to 5000000000 bytes. The first resize succeeds and its check is meaningful. The second is refused, Propose returns an empty vector, and the check that neither size fits passes although no such file existed. With the change, the same situation fails at the resize, and the message gives 5368709127 and the system's error text.

SizeMendingTest has the same gap in a quieter form. Scan calls ScanFile and ignores whether anything was read. In MendedFileNeedsNoMore the second scan matters most: an empty plan is what MendsAfterMending normally asks for, so a second scan that read nothing would look like a perfect mend. I therefore want the condition checked inside Scan, where both parameterised tests pass through it.

The reader already exposes what I need. ScannedFile() is empty when the last scan could not open the file, and ScannedSize() gives the size of the file at that scan. Comparing that size with the number of bytes the test meant to provide also catches a file that was written short. FFileSize is the wrong member for this, because a failed open leaves it as it was. One more condition is worth having: the first record must be a container. If the definitions were not read, a RIFF would be listed as a plain leaf, and its children would never be judged.

I put these conditions into one function that returns a testing::AssertionResult, ScannedAsGiven. A plain bool would say only that something was false, whereas the AssertionResult lets each condition carry its own text: could not be opened, scanned at one size and not another, or does not start with a container. Both fixtures can use it, so the parameterised tests and the large-file tests have the same idea of a scan that counts.

An ASSERT inside a helper only returns from that helper, so the tests have to stop as well. I wrap the calls to Scan and Propose in ASSERT_NO_FATAL_FAILURE. Without that, a failed set-up would be followed by a second, confusing comparison of proposals. It also means Propose must return void, since the fatal assertions need that, so its result moves to a fixture member, FMends. TSizeMend holds plain values and no reference to the reader, so keeping the mends after the local reader is gone is safe.

I considered GTEST_SKIP for a file system that refuses the sparse file. It would be friendlier on a small disk, but it would loosen the tests: today such an environment makes at least the checks that expect a mend fail, and skipping would turn that into something easily overlooked. A failure that names the cause keeps the strictness and removes only the confusion. The expected strings of the large-file tests stay exactly as they are.

The distinction itself needs a test, otherwise the function could accept everything unnoticed. I use a small WAVE of 24 bytes as the positive case: it proposes nothing and counts as scanned when 24 bytes are expected. With 25 expected, the same file is refused because the sizes differ. A missing file and an empty one both propose nothing and are refused, the first because it was not opened and the second because it lists no chunk. A file with just a data chunk of four bytes has the right size but no form at its start, so it is refused too.

In each of those inputs the proposal is checked to be empty, which is the point: the old criterion sees no difference between them, while the new one accepts only the sound file. The remaining risk is a set-up condition that is too strict for some existing case. The definitions name RIFF, RF64, BW64, LIST and FORM as containers, and the parameterised inputs should all start with one of these, so I expect them to satisfy it.

@@ -31,6 +31,19 @@
     return out;
 }
 
+// Whether the last scan read its file at FileSize bytes and found a container at its start. A scan that
+// could not read its file lists nothing and so proposes nothing, just as the scan of a sound file.
+::testing::AssertionResult ScannedAsGiven(const TRiffChunkReader& reader, std::uint64_t fileSize) {
+    if (!reader.ScannedFile())
+        return ::testing::AssertionFailure() << reader.FFileName << " could not be opened";
+    if (reader.ScannedSize() != fileSize)
+        return ::testing::AssertionFailure() << reader.FFileName << " was scanned at "
+                                             << reader.ScannedSize() << " bytes, not " << fileSize;
+    if (reader.FChunks.empty() || !reader.FChunks.front().IsContainer())
+        return ::testing::AssertionFailure() << reader.FFileName << " does not start with a container";
+    return ::testing::AssertionSuccess();
+}
+
 struct TMendCase {
     const char* Name;
     std::vector<std::uint8_t> Bytes;
@@ -198,6 +211,7 @@
         FReader->FOddPadding = c.OddPadding;
         FReader->FLenientSizes = true;
         FReader->ScanFile(0);
+        ASSERT_TRUE(ScannedAsGiven(*FReader, bytes.size()));
     }
 
     TTempDir FDir;
@@ -205,7 +219,7 @@
 };
 
 TEST_P(SizeMendingTest, ProposesTheSizesThatReachTheParentsEnd) {
-    Scan(GetParam().Bytes);
+    ASSERT_NO_FATAL_FAILURE(Scan(GetParam().Bytes));
     EXPECT_EQ(Describe(ProposeSizeMends(*FReader)), GetParam().Mends);
 }
 
@@ -213,7 +227,7 @@
 // written and (but for a case that says otherwise) proposes nothing more.
 TEST_P(SizeMendingTest, MendedFileNeedsNoMore) {
     const TMendCase& c = GetParam();
-    Scan(c.Bytes);
+    ASSERT_NO_FATAL_FAILURE(Scan(c.Bytes));
     std::vector<std::uint8_t> bytes = c.Bytes;
     for (const TSizeMend& mend : ProposeSizeMends(*FReader)) {
         const auto at = static_cast<std::ptrdiff_t>(mend.FieldOffset);
@@ -224,7 +238,7 @@
         const std::vector<std::uint8_t> now = EncodeSizeMend(mend, c.BigEndian);
         std::copy(now.begin(), now.end(), bytes.begin() + at);
     }
-    Scan(bytes);
+    ASSERT_NO_FATAL_FAILURE(Scan(bytes));
     const TMendPlan plan = PlanSizeMends(*FReader);
     const std::string more = Describe(plan.Mends);
     EXPECT_EQ(more, c.MendsAfterMending);
@@ -255,6 +269,28 @@
     EXPECT_EQ(EncodeOldSize(ds64, false), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
 }
 
+// Files that were not read as a form propose nothing, as a sound one does: ScannedAsGiven tells them apart.
+TEST(SizeMendingInput, OnlyAFileScannedAsGivenCountsAsSound) {
+    const std::vector<std::uint8_t> sound =
+        TChunkBuilder().Begin("RIFF", "WAVE").Chunk("data", Zeros(4)).End().Bytes();
+    const std::vector<std::uint8_t> leaf = TChunkBuilder().Chunk("data", Zeros(4)).Bytes();
+    TTempDir dir;
+    const std::string definitions = dir.WriteText("RiffDef.ini", FORM_DEFINITIONS);
+    const auto check = [&](const std::string& path, std::uint64_t fileSize, bool asGiven) {
+        SCOPED_TRACE(path);
+        TRiffChunkReader reader(path, definitions);
+        reader.FLenientSizes = true;
+        reader.ScanFile(0);
+        EXPECT_EQ(Describe(ProposeSizeMends(reader)), "");
+        EXPECT_EQ(static_cast<bool>(ScannedAsGiven(reader, fileSize)), asGiven);
+    };
+    check(dir.Write("sound.bin", sound), sound.size(), true);
+    check(dir.File("sound.bin"), sound.size() + 1, false);
+    check(dir.File("missing.bin"), 0, false);
+    check(dir.Write("empty.bin", {}), 0, false);
+    check(dir.Write("leaf.bin", leaf), leaf.size(), false);
+}
+
 // Each chunk is looked at a fixed number of times, however deep or wide the file: a hundred thousand
 // nested lists of placeholder size each get a size, and of a million siblings only the last.
 TEST(SizeMendingScale, DeepAndWideFilesStayLinear) {
@@ -289,20 +325,22 @@
 // 0xFFFFFFFE, a ds64 field can.
 class LargeFileMends : public ::testing::Test {
 protected:
-    std::vector<TSizeMend> Propose(const std::vector<std::uint8_t>& head, std::uint64_t fileSize) {
+    // Puts into FMends the mends of a file of FileSize bytes that begins with Head.
+    void Propose(const std::vector<std::uint8_t>& head, std::uint64_t fileSize) {
         const std::string path = FDir.Write("large.bin", head);
         std::error_code error;
         std::filesystem::resize_file(path, fileSize, error);
-        if (error)
-            return {};
+        ASSERT_FALSE(error) << "no sparse file of " << fileSize << " bytes: " << error.message();
         TRiffChunkReader reader(path, FDir.WriteText("RiffDef.ini", FORM_DEFINITIONS));
         reader.FLenientSizes = true;
         reader.FOddPadding = true;
         reader.ScanFile(0);
-        return ProposeSizeMends(reader);
+        ASSERT_TRUE(ScannedAsGiven(reader, fileSize));
+        FMends = ProposeSizeMends(reader);
     }
 
     TTempDir FDir;
+    std::vector<TSizeMend> FMends;
 };
 
 TEST_F(LargeFileMends, HeaderTakesNoSizeAbove0xFFFFFFFE) {
@@ -313,9 +351,11 @@
         .Header("data", 0xFFFFFFFF);
     // The RIFF would need exactly 0xFFFFFFFF, the placeholder itself; the data chunk fits.
     const std::uint64_t fileSize = 0xFFFFFFFFull + 8;
-    EXPECT_EQ(Describe(Propose(b.Bytes(), fileSize)), "#2 data@36 size@40/4 4294967295->4294967259; ");
+    ASSERT_NO_FATAL_FAILURE(Propose(b.Bytes(), fileSize));
+    EXPECT_EQ(Describe(FMends), "#2 data@36 size@40/4 4294967295->4294967259; ");
     // A gibibyte more: neither fits.
-    EXPECT_EQ(Describe(Propose(b.Bytes(), fileSize + (1ull << 30))), "");
+    ASSERT_NO_FATAL_FAILURE(Propose(b.Bytes(), fileSize + (1ull << 30)));
+    EXPECT_EQ(Describe(FMends), "");
 }
 
 TEST_F(LargeFileMends, Ds64FieldTakesAny64BitSize) {
@@ -323,7 +363,8 @@
     b.Header("RF64", 0xFFFFFFFF).Raw({'W', 'A', 'V', 'E'});
     b.Ds64(0, 0).Header("data", 0xFFFFFFFF);
     const std::uint64_t fileSize = 6ull << 30;
-    EXPECT_EQ(Describe(Propose(b.Bytes(), fileSize)),
+    ASSERT_NO_FATAL_FAILURE(Propose(b.Bytes(), fileSize));
+    EXPECT_EQ(Describe(FMends),
               "#0 RF64@0 size@20/8 0->" + std::to_string(fileSize - 8) + "; #2 data@48 size@28/8 0->" +
                   std::to_string(fileSize - 56) + "; ");
 }
